Keep the seat heads at proper seat places when a turn of the table does not run undisturbed. Today cleanAllActions in mid-turn leaves heads stranded between two seats. Entering the screen again after a turn takes the turned places for the layout, so later turns bring the own head to the wrong spot. A sit-down to another seat, or one without animation, competes with moves still running. Heads should end on their seat's place in these cases, every entry should start from the original layout, and banker marks still due should survive a replaced turn.

The position of a head is held in two places. m_ring knows where each table seat belongs, and the node has its own position, which an animated turn changes over about a second. The present code lets the two drift apart in three situations, and the cause is the same each time: something interrupts or restarts a turn without bringing the node back to the place that the ring holds for it.

The first situation is cleanAllActions. It calls stopAllActions on the layer and then on every head. The head's call ends its move wherever it happens to be. The layer's call very probably also removes the step scheduled by SeatRing::afterTurn, because that step runs on the layer as its owner. That step is onTurnEnd, whose comment promises that a move that stopped short is corrected. So the one call that cuts moves short also removes the correction.

Take the own player sitting down at table seat 2, where head 2 travels from screen seat 2 to screen seat 0. If cleanAllActions runs half a second later, head 2 already has m_nViewSeat 0, but its node stays somewhere on the path and nothing moves it on. With the new lines the same call stops the head and sets it to m_ring.seatPosition(2), which is the place of screen seat 0. The number and the picture agree again.

The second situation is a repeated entry. initUserLayer clears the map, numbers the screen seats from 0 again and calls m_ring.capture with the heads as they stand. On the first entry they stand where the layout put them. After a turn they do not, and the ring then records the turned places as the layout. After the turn above, head 2 stands at the place of screen seat 0, so a second entry records that place as screen seat 2. Screen seat 0 becomes whatever place head 0 was turned to, and the next turn sends the own head there.

The ring still holds the right places at the moment of the second entry, because screenPosition keeps the captured layout until the next capture. So I can put every head back at m_ring.screenPosition of its own number before the map is cleared, and let the capture run as it does now. It then reads the same six places as the first time. This needs no flag for a first entry: a filled m_seatMap already says that an earlier entry captured the ring. It also needs no new member, so the class declaration stays as it is.

Skipping the capture on later entries looks simpler, but it is not enough. The capture also makes every table seat belong at the place of its own number, and without it the seat places of the last turn would outlive the renumbering of m_nViewSeat. The heads would also still stand at the turned places. Moving the heads first and capturing afterwards settles both.

A second entry can also come while a turn is still running, for instance if the layer leaves the stage without cleanup. The move and the pending end step would then resume after the heads have been put back. I therefore stop the layer's actions and those of the heads at that point. A banker mark still waiting on a head is dropped with them, which is right here, because the same function goes on to empty every head.

The third situation is a second sit-down while the first turn is running. onSelfSitDownAc asks the ring to turn each head, and nothing ends the earlier move, so two actions set the position of one node in the same frames. The end step of the first turn also fires in the middle of the second and makes the heads jump to their final places for a moment. A request without animation is affected too: the head is placed, and then the old move carries it off again until that move is over.

The remedy is to finish the old move before asking for the new one. The order matters, because turn overwrites the seat's place in the ring. Before the call, m_ring.seatPosition(s) is still the goal of the earlier turn, which is also the place of screen seat `from`. The new move probably starts there anyway, since its path is built from screen seats, so the head is put where its next path begins. Once a turn has been replaced, the layer's pending end step is stopped, and afterTurn schedules the only one left.

There is one case I want to leave alone. If the same seat is reported twice with animation, no screen seat changes, and the running turn is already the right one. Finishing it early would turn a smooth move into a jump. SeatRing::screenSeat tells me the new screen seat before turn is called, so I can compare it with `from` and leave such a head moving. The second call then only adds a later end step, which writes the same places again and does no harm. Without animation the move is finished even when the screen seat stays, because the caller asked for the heads to be placed at once.

Stopping a head's actions has a side effect. The delayed show of the banker and non-banker marks is also an action on the head, tagged kBankerShowTag or kOtherShowTag, so stopAllActions would lose a mark when a second sit-down arrives shortly after setBankerWithAction. I look for the two tags before stopping and show the mark directly if one was pending. It may then appear up to 0.7 s early, which is much better than not at all. A head that already stands at its place is not touched, so an ordinary first turn does not affect its marks.

cleanAllActions should not rescue marks in this way. It drops a pending mark today, and a caller that asks for all actions to be cleaned probably wants exactly that. So I keep two small steps apart: one stops and places a head, and the other does so only for a head still on its way and preserves its marks. stopTimer continues to be reached through the head's own cleanAllActions.

Both steps fit as free functions local to this source file, since they need only a head and a point. Comparing the coordinates exactly is safe for a head at rest, because its position was copied from the same point that the ring holds. A head in its last frames may differ by a rounding error and would then simply be placed.

Tests should pin down each situation. After a sit-down at seat 2 and a few frames, cleanAllActions must leave every head at currentPosition of its seat, and further frames must not move it. After a finished turn, a second onEnter must leave layoutPosition unchanged for all six screen seats, with head n standing at place n. A sit-down replaced by one at another seat must end with the heads in place and show no jump at the first turn's end. A repeated report of the same seat must keep the animation running, and a mark pending during a replaced turn must become visible.

@@ -3,8 +3,10 @@
  * members, and most calls then look a head up by table seat and hand the request on. The map holds
  * plain pointers, valid because the bound members retain the heads. Two numberings run side by
  * side: the map key is the table seat and stays fixed, while m_nViewSeat is the screen seat and
- * changes when m_ring turns the table. Player events fill or empty heads, and whether an emptied
- * one is open for sitting depends on the own seat in the game logic.
+ * changes when m_ring turns the table. Where a head belongs is always read from m_ring: a turn that
+ * is cut off or replaced by another leaves its heads at a place of the ring, never between two, and
+ * a new entry starts from the layout places again. Player events fill or empty heads, and whether
+ * an emptied one is open for sitting depends on the own seat in the game logic.
  */
 #include "Classes/GameLayer/widgets/UserInfoLayer.h"
 
@@ -18,8 +20,40 @@
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
 
-// Each entry empties and wires the heads again, so player records have to be supplied after it,
-// not before.
+namespace {
+
+// Whether the head stands exactly at `place`. A head on its way does not: the ring names the new
+// place from the start of a turn, while the move takes its whole time to bring the head there. A
+// head at rest was given a copy of the ring's point, so the plain comparison is exact.
+bool standsAt(const UserHeadItem* head, const engine::Point& place) {
+    return head->getPositionX() == place.x && head->getPositionY() == place.y;
+}
+
+// Ends every action of the head, a running move among them, and puts it at `place`. A mark that
+// was still to be shown is dropped with the actions.
+void placeHead(UserHeadItem* head, const engine::Point& place) {
+    head->stopAllActions();
+    head->setPosition(place);
+}
+
+// Brings a head that is still on its way to `place` there at once; a head already standing there
+// keeps its actions.
+void finishMove(UserHeadItem* head, const engine::Point& place) {
+    if (standsAt(head, place)) return;
+    // The delayed shows of the two marks are actions of the head as well. They are looked up
+    // before the stop and made good after it, so that ending a move costs no mark.
+    const bool bankerDue = head->getActionByTag(UserHeadBase::kBankerShowTag) != nullptr;
+    const bool otherDue = head->getActionByTag(UserHeadBase::kOtherShowTag) != nullptr;
+    placeHead(head, place);
+    if (bankerDue) head->setBanker(true);
+    if (otherDue) head->setOther(true);
+}
+
+}  // namespace
+
+// Each entry empties and wires the heads again and puts them back at their layout places, so
+// player records have to be supplied after it, not before, and the own seat has to be turned to
+// the front anew.
 void UserInfoLayer::onEnter() {
     engine::Layer::onEnter();
     initUserLayer();
@@ -60,6 +94,15 @@
 // ---- set-up and look-up ----
 
 void UserInfoLayer::initUserLayer() {
+    // A filled map means an earlier entry, after which a turn may have moved the heads or may still
+    // be moving them. The ring keeps the layout places until the capture below, so the heads go
+    // back there first; otherwise the capture would take the turned places for the layout.
+    if (!m_seatMap.empty()) {
+        // The end step of a turn still running; the heads' own moves end in placeHead.
+        stopAllActions();
+        for (const auto& entry : m_seatMap)
+            placeHead(entry.second, m_ring.screenPosition(entry.first));
+    }
     m_seatMap.clear();
     for (int n = 0; n < kSeats; ++n) {
         UserHeadItem* head = memberAt(n);
@@ -77,6 +120,8 @@
     // Unlike the map, this array keeps a null slot for a missing head, so index n still stands for
     // screen seat n.
     for (int n = 0; n < kSeats; ++n) heads[n] = memberAt(n);
+    // Head n stands at its layout place here on every entry, so the ring takes the same screen
+    // places each time and forgets the seat places of the last turn.
     m_ring.capture(heads);
 }
 
@@ -182,14 +227,25 @@
 }
 
 // The seat argument is only logged; the ring is not given it. Without a game logic nothing turns
-// and the heads keep their screen seats.
+// and the heads keep their screen seats. A turn may come while an earlier one is still running: it
+// then replaces the earlier one, except that an animated turn to the screen seats the heads are
+// already bound for lets them travel on.
 void UserInfoLayer::onSelfSitDownAc(int seat, bool animated) {
     engine::log("### Enter %s, seat=%d", "onSelfSitDownAc", seat);
     if (!g_lobby.getGameLogic()) return;
+    bool replaced = false;
     for (int s = 0; s < kSeats; ++s) {
         UserHeadItem* head = getUserHead(s);
         if (!head) continue;
         const int from = head->m_nViewSeat;
+        const int next = SeatRing::screenSeat(s);
+        if (next >= 0 && (next != from || !animated)) {
+            // Has to come before the turn: until then the ring still names the goal of the earlier
+            // move, the place of screen seat `from`. Two moves on one head would both set its
+            // position, and an old one would carry off a head that was placed at once.
+            finishMove(head, m_ring.seatPosition(s));
+            replaced = true;
+        }
         const int to = m_ring.turn(s, head, from, animated);
         if (to < 0) continue;  // only an own seat outside the table gives this
         head->m_nViewSeat = to;
@@ -197,12 +253,16 @@
         // visibility.
         if (from != to) head->setVisible(true);
     }
+    // The end step of a replaced turn would fall into the middle of this one and make the heads
+    // jump to their goals for a moment, so it is taken back before the new one is set.
+    if (replaced) stopAllActions();
     SeatRing::afterTurn(this, animated, [this]() { onTurnEnd(); });
 }
 
 void UserInfoLayer::onTurnEnd() {
     // The position is taken from the ring by table seat, not from where the head has got to, so a
-    // move that stopped short is corrected.
+    // move that stopped short is corrected. When the same seat is reported twice this runs twice,
+    // which only writes the same places again.
     for (const auto& entry : m_seatMap) entry.second->setPosition(m_ring.seatPosition(entry.first));
 }
 
@@ -339,11 +399,13 @@
 }
 
 void UserInfoLayer::cleanAllActions() {
+    // This also takes back the end step of a running turn, so onTurnEnd will not come to correct
+    // the heads; each one is put at its seat's place below instead.
     stopAllActions();
     for (const auto& entry : m_seatMap) {
-        // This stops the actions of the head itself; the countdown is ended separately by
-        // cleanAllActions, which calls the head's stopTimer.
-        entry.second->stopAllActions();
+        // This stops the actions of the head itself, a move and a mark still to be shown included;
+        // the countdown is ended separately by cleanAllActions, which calls the head's stopTimer.
+        placeHead(entry.second, m_ring.seatPosition(entry.first));
         entry.second->cleanAllActions();
     }
 }
